The archive tests write every file with default options, so nothing here checks what a caller gets from the options themselves. Cover them for every archive kind. Entries should carry the requested timestamp, as Python reads it. Progress should be told once per layer, in order, with one worker or with more workers than layers, and the temporary file should be announced while the target does not yet exist. A write that is interrupted, or that meets an unreadable layer, should say why, keep the file already at the target and leave no temporary file behind.

The round-trip test calls `pngzip::Write` with `{}` as its last argument, so it exercises only the default `WriteOptions`. It then compares Python's report and the reopened job with the sample. That is a good check of the content, but it says nothing about a caller who sets a time, listens to progress or stops the conversion. If `Write` ignored one of those fields, the round trip would still pass.

The options carry promises that callers probably depend on. `Progress` is called after each written layer and can stop the writer, and `Created` announces the temporary path so that it can be marked unfinished. `Timestamp` fixes the time, and `Threads` sets the number of tasks. I want each of these four pinned for all the rows of `kKinds`, because the five formats may well assemble their entries through different code.

The timestamp fits best into the existing round trip, because Python's `zipfile` is already the independent reader there. I make the common script print the sorted set of `date_time` values over `z.infolist()`. A set is the right shape: one element means that every entry has the same date, including the text entries and previews, and not just the layer images.

I choose 1700000000 as the time, which is 2023-11-14 22:13:20 UTC. ZIP dates count seconds in steps of two, so an odd second would come back changed and the expectation would have to explain the rounding. With an even second the tuple Python prints is exactly the time that goes in. The entries are meant to be dated in UTC, so the expected text should not depend on the time zone of the machine.

For one concrete input, take any row of the table. Under the present lines the archive is written with `{}` and Python's answer must equal `"6 [0]\n" + k.printed`, so the dates are never looked at. Under the new lines the answer must be `6 [0]`, then `[(2023, 11, 14, 22, 13, 20)]`, then the same `k.printed`. An archive dated with the current time passes today and fails then.

I consider comparing two archives byte for byte under one timestamp, which would cover the threads and the time at once. I decide against it. The PNG encoder's choice among equally good matches can depend on where its state lies in memory unless a slot is given, so equal jobs may not always give equal bytes. Comparing decoded layers tests what a user of the archive needs, without resting on the compressor.

For progress I write the sample of six layers with one thread and again with eight. One thread is the simplest path, and eight is more tasks than there are layers, so some of them have nothing to do. The sample's layers cycle through different pictures, so neighbours that changed places would show up in `ExpectSameLayers` after the archive is opened again.

The recorded calls must be exactly (1, 6), (2, 6) and so on up to (6, 6). Comparing the whole list catches a missing call, a repeated one, a wrong total and a wrong order in a single check. Layers are encoded on several tasks but consumed on the calling thread in layer order, so the callback can append to a plain vector without a lock.

Inside the same callback I check the state of the directory. The target must not exist yet, because a reader that finds it could take half an archive for a whole one. `Created` must have been called once by then, and the path it gave must exist. I do not test for existence inside `Created` itself, because the output file announces its name just before it makes the file. The first progress call is a safe moment to look.

After a successful write the directory must hold only the target, which shows that the temporary name was renamed and not copied. A small helper in the fixture, `Names`, lists the directory for this. Both new tests remove the target at the end of each round, so the next kind starts from an empty directory and one expected name is enough. Neither of them runs Python, so `check.py` does not get in the way.

The failure test needs two causes, since an interruption and an unreadable layer arise on different sides of the writer. For the interruption, `Progress` answers `done < 2`, so the first call lets the writer go on and the second stops it. The error must contain "the conversion was interrupted". Over all kinds the counter must reach twice the number of rows, which shows that no call follows the refusal.

For the unreadable layer I derive `Unreadable` from the in-memory `Held` job and override `LayerInto` alone. The runs and the grey PNG of a layer are by default made from the decoded image, so this one override makes the layer fail whichever form a writer asks for. Index 1 is "Layer 2" in messages, and the test expects "Layer 2: cannot be read". Wrapping the sample in `Retitled` would not do as well, because it forwards those other forms straight to its source.

In both cases a file with the text `old` is already at the target. After the failed write that text must still be there, and the target must be the only name in the directory. With the interrupted case as the example, a writer that opened the target directly would leave part of an archive in place of `old`. One that forgot its temporary file would leave a second name. Under the present lines neither mistake is noticed, because no write in the round trip fails.

I match messages with `HasSubstr`, as the reason is what matters and a format may put its own words around it. Nothing in the existing checks becomes looser: the round trip still demands the same first line and the same `k.printed`, with the date between them. The comment on `Python` has to mention the second line, and the comment at the top of the tests should say that the write options are covered too.

@@ -3,7 +3,8 @@
  * temporary directory. A table gives each kind a Python script and its expected output, so a
  * written archive is judged by an independent reader as well as by the package's own. Further
  * tests build UVJ archives by hand to check the reading rules, and flip single bytes to see that
- * damage is reported for the right layer. The last one passes altered archives of each kind to
+ * damage is reported for the right layer. Two tests follow a write through its options, one to the
+ * end and one into a failure. The last one passes altered archives of each kind to
  * Open. The Python checks need python3 on the path.
  */
 #include "app/export/pngzip/pngzip.hpp"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/compress/compress.hpp"
 #include "app/export/binary/binary.hpp"
@@ -75,6 +78,17 @@
      "6 6 2 8000 Zortrax Inkspire Inkspire 6\n"},
 };
 
+// A held job whose second layer cannot be read. The runs and the PNG of a layer are made from its
+// image by default, so they fail with it.
+class Unreadable : public printjob::testing::Held {
+ public:
+  explicit Unreadable(printjob::testing::Held job) : Held(std::move(job)) {}
+  [[nodiscard]] status::Result<> LayerInto(size_t i, printjob::Grey& image) const override {
+    if (i == 1) return std::unexpected(printjob::LayerError(i, "cannot be read"));
+    return Held::LayerInto(i, image);
+  }
+};
+
 class Archives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +99,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the script over the archive with Python's own zipfile (which checks every CRC) and
-  // answers what it printed, after one line with the layer PNGs' count and colour types.
+  // answers what it printed, after one line with the layer PNGs' count and colour types and one
+  // with the different dates of the entries.
   std::string Python(const std::string& archive, const std::string& check) {
     // Byte 25 of a PNG is its colour type: 8 signature bytes, 8 of chunk length and type, 8 of
     // width and height and 1 of bit depth come before it. Searching for 'review' skips both
@@ -96,7 +111,8 @@
         "assert z.testzip() is None\n"
         "pngs = [n for n in z.namelist() if n.endswith('.png') and 'review' not in n and "
         "'thumbnail' not in n]\n"
-        "print(len(pngs), sorted(set(z.read(n)[25] for n in pngs)))\n" +
+        "print(len(pngs), sorted(set(z.read(n)[25] for n in pngs)))\n"
+        "print(sorted(set(i.date_time for i in z.infolist())))\n" +
         check;
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
     // closed before Python starts.
@@ -111,18 +127,29 @@
     ::pclose(out);
     return text;
   }
+  // The names in the test's directory, in no particular order: what a write has left behind.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
 TEST_F(Archives, EveryKindReadsBackTheSameJobAndPythonAgrees) {
   const printjob::testing::Held sample = printjob::testing::SampleJob(23, 37, 6);
   const printjob::Job& in = sample.Header();
+  // 2023-11-14 22:13:20 UTC; an even second, because ZIP dates count in steps of two.
+  printjob::WriteOptions options;
+  options.Timestamp = 1700000000;
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.key);
     const std::string path = (dir_ / ("plate." + k.key)).string();
-    ASSERT_TRUE(pngzip::Write(sample, path, k.kind, {}));
-    // The first line means six layer images, all of colour type 0, which is greyscale.
-    EXPECT_EQ(Python(path, k.check), "6 [0]\n" + k.printed);
+    ASSERT_TRUE(pngzip::Write(sample, path, k.kind, options));
+    // The first line means six layer images, all of colour type 0, which is greyscale. The second
+    // means that every entry carries the requested time.
+    EXPECT_EQ(Python(path, k.check), "6 [0]\n[(2023, 11, 14, 22, 13, 20)]\n" + k.printed);
     auto back = pngzip::Open(path, k.kind);
     ASSERT_TRUE(back) << back.error().message();
     const printjob::Job& j = (*back)->Header();
@@ -148,6 +175,74 @@
     // The identity function demands that grey values come back unchanged.
     printjob::testing::ExpectSameLayers(sample, **back, [](uint8_t g) { return g; });
   }
+}
+
+// However many tasks encode the layers, progress is told in layer order, and the target appears
+// only when the archive is complete.
+TEST_F(Archives, WritingTellsProgressAndTheTemporaryFile) {
+  const printjob::testing::Held sample = printjob::testing::SampleJob(23, 37, 6);
+  const std::vector<std::pair<size_t, size_t>> want = {{1, 6}, {2, 6}, {3, 6},
+                                                       {4, 6}, {5, 6}, {6, 6}};
+  for (const Kind& k : kKinds) {
+    // One task, and more tasks than there are layers.
+    for (const unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(k.key + ", threads: " + std::to_string(threads));
+      const std::string path = (dir_ / ("plate." + k.key)).string();
+      std::vector<std::string> created;
+      std::vector<std::pair<size_t, size_t>> told;
+      printjob::WriteOptions options;
+      options.Threads = threads;
+      options.Created = [&](const std::string& p) { created.push_back(p); };
+      options.Progress = [&](size_t done, size_t total) {
+        told.emplace_back(done, total);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(created.size() == 1 && fs::exists(created[0]));
+        return true;
+      };
+      auto r = pngzip::Write(sample, path, k.kind, options);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(told, want);
+      EXPECT_THAT(created, ::testing::ElementsAre(::testing::Ne(path)));
+      EXPECT_THAT(Names(), ::testing::ElementsAre("plate." + k.key));
+      auto back = pngzip::Open(path, k.kind);
+      ASSERT_TRUE(back) << back.error().message();
+      printjob::testing::ExpectSameLayers(sample, **back, [](uint8_t g) { return g; });
+      fs::remove(path);
+    }
+  }
+}
+
+TEST_F(Archives, FailedWritesKeepTheOldFile) {
+  const printjob::testing::Held sample = printjob::testing::SampleJob(23, 37, 6);
+  const Unreadable unreadable(sample);
+  size_t told = 0;
+  printjob::WriteOptions stopping;
+  // The second call stops the writer, so there must be no third.
+  stopping.Progress = [&told](size_t done, size_t) {
+    ++told;
+    return done < 2;
+  };
+  struct Case {
+    const printjob::Source* source;
+    printjob::WriteOptions options;
+    std::string error;
+  };
+  const Case cases[] = {{&sample, stopping, "the conversion was interrupted"},
+                        {&unreadable, {}, "Layer 2: cannot be read"}};
+  for (const Kind& k : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(k.key + ": " + c.error);
+      const std::string path = (dir_ / ("plate." + k.key)).string();
+      { std::ofstream(path, std::ios::binary | std::ios::trunc) << "old"; }
+      auto r = pngzip::Write(*c.source, path, k.kind, c.options);
+      ASSERT_FALSE(r);
+      EXPECT_THAT(r.error().message(), ::testing::HasSubstr(c.error));
+      EXPECT_EQ(*outfile::ReadWhole(path), "old");
+      EXPECT_THAT(Names(), ::testing::ElementsAre("plate." + k.key));
+      fs::remove(path);
+    }
+  }
+  EXPECT_EQ(told, 2 * std::size(kKinds));
 }
 
 TEST_F(Archives, UVJReadingFollowsTheArchiveRules) {
